When a window is laid out smaller than designed, a self-sizing label keeps the width of its text and grows to the right out of its scaled box. Near the right edge of its container, the end of the text is then cut off. Such a label should move left just enough to stay inside, but no further than it grew and not past the container's left edge. Control array elements should keep their columns.

For a label with `AutoSize()`, the present rule sets `width` to the larger of the scaled width and the width from `sizeHint()`. The reason is that the text does not shrink with the window. `left` is a constant computed earlier from the recorded position, so all the extra width goes to the right. Nothing in that step compares the new right edge with the container, and a label designed close to that edge loses the end of its text.

Take a label recorded at left 9000 with width 2400, laid out at 50 percent in a container 400 pixels wide, which is 6000 twips. Its scaled box starts at 4500 and is 1200 wide, so it ends at 5700. If the text needs 110 pixels, the width becomes 1650 and the label ends at 6150, which is 150 twips too far. With the new rule `left` becomes 4350 and the label ends exactly at 6000. The same label at a scaled left of 1500 ends at 3150 and stays where it is.

I could cap the width at the container instead, but that cuts the same text, and `FormRelayout::ResizeForm` gives an `AutoSize` label the size of its text again afterwards anyway. Moving the label is what keeps the text readable. I limit the move to the smallest of three amounts: the overrun, the growth beyond the scaled box, and the distance to the container's left edge. The growth limit means that a box which already crosses the right edge by design is not pulled in: its label moves back only by what the text added. The price is that a moved label can come closer to a neighbour on its left, by at most the amount it grew.

Labels on a hidden tab need care, because they are parked 75000 twips to the left and would never seem to overrun. I measure them through `FormRelayout::UnshiftLeft`, so the label in the example goes from -70500 to -70650 and should be in the right place when its tab is shown. The move cannot turn a parked position into a visible one, since it only decreases `left`. Elements of control arrays are left out: `frmTolv.cpp` places its rows through `PlaceControl`, and moving one row's label would break its column. `left` is computed afresh from the record each time, so repeated relayouts do not add up.

The container's width has to be current when the label is placed. `Controls::of` returns containers before what they hold, so this is probably true in a normal relayout, but a window laid out while hidden still has to be checked. A test should pin down the overrun case, the parked case, a label with room to spare, a label whose text fits its scaled box, and an array element near the edge that keeps its scaled left.

@@ -42,6 +42,17 @@
            || qobject_cast<const QPlainTextEdit*>(&w);
 }
 
+// How far to the left a label that outgrew its scaled box moves so that its
+// text ends inside the container: no further than it grew, and not past the
+// container's left edge. A parked label is measured where its tab shows it.
+int slideIntoHolder(const QWidget& holder, int left, int width, int boxWidth)
+{
+    const int shownLeft = MR::UnshiftLeft(left);
+    const int overrun = shownLeft + width - Twips::fromPixels(holder.width());
+    const int growth = width - boxWidth;
+    return std::max(0, std::min({overrun, growth, shownLeft}));
+}
+
 // The kinds whose font the rule puts back (picture boxes, lists and scroll bars keep theirs).
 bool keepsRecordedFont(const QWidget& w)
 {
@@ -73,7 +84,7 @@
     }
 
     const QRect present = Twips::geometry(&control);
-    const int left = scaledLeft(r->left, w, present.x() < 0);
+    int left = scaledLeft(r->left, w, present.x() < 0);
     const int top = scaled(r->top, h);
     int width = scaled(r->width, w);
     int height;
@@ -117,8 +128,14 @@
     }
     // A self-sizing label keeps the width of its text: the stand-in faces do
     // not shrink with the window as the design's scaled boxes do.
-    if (const auto* label = qobject_cast<const VbLabel*>(&control); label && label->AutoSize())
+    if (const auto* label = qobject_cast<const VbLabel*>(&control); label && label->AutoSize()) {
+        const int boxWidth = width;
         width = std::max(width, Twips::fromPixels(label->sizeHint().width()));
+        // Near the right edge the wider label would be cut off, so it moves
+        // left instead. Elements of control arrays stay in their columns.
+        if (const QWidget* holder = control.parentWidget(); holder && Controls::indexOf(&control) < 0)
+            left -= slideIntoHolder(*holder, left, width, boxWidth);
+    }
     // The list pictures fill their tab's page: the tab's frame leaves the page
     // a little smaller than the tab itself.
     if ((name == QLatin1String("Picture1") || name == QLatin1String("Picture3")) && control.parentWidget()) {
